In the user administration dialog, the only sign of unsaved work is an enabled "Speichern" button. One click can also take rights in rows nobody touched, and an administrator has to find these by scrolling the grids.

Show beneath the grids what differs from the saved user:
- rights lost, including those the administrator could not grant again
- rights gained
- memberships changed

Choosing an entry should lead to its cell. It should also be possible to drop the pending changes after a confirmation, staying on the same user. Saving keeps working as it does today.

The dialog edits a copy of one user's record, and `showEdited` brings the widgets into line with that copy. Its last lines mark the memberships and then set three buttons from `m_editing`. The only one of the three that says anything about unsaved work is `btnSave`, which is enabled when `m_editing.modified()` is true. That is a single bit of information for a record with 80 function rows, six rights columns and 24 group slots.

This matters because one click can change more than one cell. The rules behind `m_editing` limit every grant to what the editing user holds, so granting one right can also cut rights in rows that were never clicked. Joining or leaving a group probably moves that group's rights as well. The grids show the result correctly, but only as marks that are present or absent, and many of the affected rows are probably scrolled out of view at that moment.

The program does have a question before saving that names the lost rights. It comes at the end of the work, though, and covers only losses. I want the same knowledge available while the administrator is still clicking, together with the gains and the memberships, so that a surprise can be traced to the click that caused it.

Both sides of the comparison are already at hand. `m_editing.edited()` is the pending record, and `m_store.list().getUserRecByName` gives the record as the list holds it. For each function I mask both bytes with `rbAllRights` and take `before & ~after` as lost and `after & ~before` as gained. For each slot I compare the stored group mask with `isMember`. When `modified()` is false I report nothing, because in that state no change is waiting to be saved.

`UserRightsEditing` also offers `lostRights`, which looks tempting. It returns finished text for losses only, so it carries neither the gains nor the position of a cell. Parsing its lines to get back to a row would be fragile. Computing the difference once, with a row and column on every entry, serves both the display and the navigation. The cost is a little wording of my own beside the question's wording.

I considered colouring the changed cells in the grids instead. The grids already use a yellow cell and an asterisk for a set right, and a second colour would have to compete with that. It would also leave the real difficulty in place, since a coloured cell outside the viewport is as easy to miss as an unmarked one. A list below the grids puts all differences in one spot.

The order inside the list is deliberate. Losses come first, then gains, then memberships, because the list has a fixed height of 96 pixels and the unexpected entries should be in view without scrolling. A loss that the editing user cannot undo later gets an extra remark, computed as `lost & ~editorRights`. The fixed height means the grids give up some room permanently. If the list appeared only on demand, the grids would shrink on the first click, possibly hiding the row just clicked.

Take an editing user who lacks "löschen" for function 12 and a stored user whose byte there is 37, meaning "ansehen", "ändern" and "löschen". If a grant elsewhere cuts that byte to 5, the present dialog clears one mark in row 11 and enables `btnSave`. With the list, the lost bits are `37 & ~5`, which is 32. The entry names the function, says it loses "löschen", adds that this right cannot be granted again after saving, and points to row 11, column 6.

As a second example, take function 70 going from 0 to 3. Functions above 64 have no name in the program, so a plain lookup would produce an entry starting with a blank. I fall back to the number, and the entry reads "Funktion 70 erhält: ansehen, drucken". Its cell is row 69, column 1, because the first changed column is the natural place to land.

There is one state that needs its own wording. If a right is set and then cleared again, the record may equal the stored one while `modified()` is probably still true, since the flag only records that a click changed something. The list is then empty although `btnSave` is enabled. The heading says in that case that there is no difference from the saved state, which is different from saying that nothing is pending. I leave the condition for `btnSave` as it is.

Dropping the changes is the natural companion to seeing them. The handler asks first, because a long series of clicks may be lost. The question ends in "die Eingabe verwerfen?", the wording the message boxes treat as destructive, so "Nein" should be the default answer. On "Ja" it remembers the name, calls `clear` and `select`, and then `showEdited`. Going by name rather than by grid row follows the way this dialog selects users. I rely on `clear` or `select` resetting the modified flag, which is probably so because the existing row selection uses the same pair, but it should be confirmed in a test.

The class declaration stays untouched, so the new widgets cannot become members. The constructor gives them object names, as it does for its buttons, and a helper in the anonymous namespace finds them through `findChild`. That helper runs from `showEdited`, so the handlers that already refresh the buttons there refresh the list too, with no extra calls. The widgets are created before the connections are made, so they exist before any handler can run.

Moving to a cell must not change anything. `setCurrentCell` does not emit `cellClicked`, which is the signal that toggles rights and memberships, so navigation is safe. I connect both `itemClicked` and `itemActivated`, so mouse and Enter both work; if a style emits both for one click, the second call just repeats the first. The heading uses plain text format, because a user name could contain characters that `QLabel` would otherwise take for markup.

Tests should pin down the behaviour through the form. After a click that grants a right, the list holds the matching entry and the discard button is enabled. After answering "Ja", the grids show the stored marks, the same user is still edited and `btnSave` is disabled. After "Nein", the pending record is unchanged. A case with a restricted editing user should check that a cut in an unclicked row is listed ahead of the gain, and choosing that entry should move `GridRights` to the right cell without altering the record.

@@ -2,9 +2,11 @@
  * Dialog for editing users: a user list, the selected user's rights and a group membership column.
  * The UserRightsEditing in m_editing is built with the editing user and decides whether the
  * submaster button is shown. Handlers change m_editing and then call showEdited, which redraws
- * rights and memberships and enables Save, Password and Delete. Users are selected by name, not by
- * row, so the list can be refilled in between. EditUserRightsClick checks the admin refusal and
- * holds the rights lock while the dialog is open.
+ * rights and memberships, lists the pending changes below the grids and enables Save, Discard,
+ * Password and Delete. Users are selected by name, not by row, so the list can be refilled in
+ * between. The pending changes are the differences between the edited record and the one in the
+ * store's list; an entry leads to the grid cell it speaks of. EditUserRightsClick checks the admin
+ * refusal and holds the rights lock while the dialog is open.
  */
 #include "core/gui/f_editurights.h"
 
@@ -18,10 +20,12 @@
 #include "core/rights/rights.h"
 #include "core/rights/rightsstore.h"
 #include "core/rights/rightstexts.h"
+#include "core/rights/userlist.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -36,6 +40,125 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The widgets of the pending changes are found by these names.
+const QString PendingLabelName = u"lblPending"_s;
+const QString PendingListName = u"lstPending"_s;
+const QString DiscardButtonName = u"btnDiscard"_s;
+
+// Item data of an entry in the list of pending changes: the grid cell it speaks of.
+constexpr int InGroupGridRole = Qt::UserRole;
+constexpr int CellRowRole = Qt::UserRole + 1;
+constexpr int CellColumnRole = Qt::UserRole + 2;
+
+// One difference between the edited record and the stored one.
+struct PendingChange {
+    QString text;
+    bool inGroupGrid; // the cell lies in GridGroups, otherwise in GridRights
+    int row;
+    int column;
+};
+
+// The captions of the rights columns whose bits are set.
+QString columnNames(quint8 bits) {
+    QStringList names;
+    for (int column = 1; column <= RightsColumnCount; ++column)
+        if (bits & RightsColumnBit(column))
+            names << GetRightColumnName(column);
+    return names.join(u", "_s);
+}
+
+// The first rights column whose bit is set; bits must not be 0.
+int firstColumn(quint8 bits) {
+    int column = 1;
+    while (column < RightsColumnCount && !(bits & RightsColumnBit(column)))
+        ++column;
+    return column;
+}
+
+// Functions above 64 have no name; their number stands in for it.
+QString functionName(int functionNr) {
+    const QString name = GetRightName(functionNr);
+    return name.isEmpty() ? u"Funktion %1"_s.arg(functionNr) : name;
+}
+
+// Lost rights come first: a grant can take them in rows nobody clicked, and the list shows only a
+// few lines at a time. Gained rights and memberships follow.
+QList<PendingChange> pendingChanges(const TUserList& list, const UserRightsEditing& editing) {
+    TUserRec stored;
+    if (!editing.modified() || !list.getUserRecByName(editing.edited().name, stored))
+        return {};
+
+    QList<PendingChange> taken;
+    QList<PendingChange> given;
+    for (int nr = 1; nr <= RightsByteCount; ++nr) {
+        const quint8 before = quint8(stored.rights.at(nr) & rbAllRights);
+        const quint8 after = quint8(editing.edited().rights.at(nr) & rbAllRights);
+        const quint8 lost = quint8(before & ~after);
+        const quint8 gained = quint8(after & ~before);
+        if (lost) {
+            QString text = u"%1 verliert: %2"_s.arg(functionName(nr), columnNames(lost));
+            // What the editing user lacks himself he cannot grant again later.
+            const quint8 final = quint8(lost & ~editing.editorUser().rights.at(nr));
+            if (final)
+                text += u" (nach dem Speichern von Ihnen nicht wieder zu vergeben: %1)"_s.arg(
+                    columnNames(final));
+            taken.append(PendingChange{text, false, nr - 1, firstColumn(lost)});
+        }
+        if (gained) {
+            const QString text = u"%1 erhält: %2"_s.arg(functionName(nr), columnNames(gained));
+            given.append(PendingChange{text, false, nr - 1, firstColumn(gained)});
+        }
+    }
+
+    QList<PendingChange> memberships;
+    for (int slot = 1; slot <= GroupSlotCount; ++slot) {
+        const bool before = (stored.groupMask & GroupBit(slot)) != 0;
+        const bool after = editing.isMember(slot);
+        if (before == after)
+            continue;
+        TUserRec group;
+        list.getGroupRecByIndex(slot, group);
+        const QString text = after ? u"Gruppe %1: wird Mitglied"_s.arg(group.name)
+                                   : u"Gruppe %1: nicht mehr Mitglied"_s.arg(group.name);
+        memberships.append(PendingChange{text, true, slot - 1, 1});
+    }
+    return taken + given + memberships;
+}
+
+// Refills the list of pending changes and its heading and enables the discard button.
+void showPendingChanges(const QWidget* form, const TUserList& list,
+                        const UserRightsEditing& editing) {
+    const QList<PendingChange> changes = pendingChanges(list, editing);
+
+    auto* entries = form->findChild<QListWidget*>(PendingListName);
+    entries->clear();
+    for (const PendingChange& change : changes) {
+        auto* item = new QListWidgetItem(change.text, entries);
+        item->setData(InGroupGridRole, change.inGroupGrid);
+        item->setData(CellRowRole, change.row);
+        item->setData(CellColumnRole, change.column);
+    }
+
+    QString heading;
+    if (!editing.modified())
+        heading = u"Keine ungespeicherten Änderungen"_s;
+    else if (changes.isEmpty()) // clicked back to the stored state
+        heading = u"Kein Unterschied zum gespeicherten Stand von Benutzer %1"_s.arg(
+            editing.edited().name);
+    else
+        heading = u"Ungespeicherte Änderungen für Benutzer %1 (%2)"_s.arg(
+            editing.edited().name, QString::number(changes.size()));
+    form->findChild<QLabel*>(PendingLabelName)->setText(heading);
+    form->findChild<QPushButton*>(DiscardButtonName)->setEnabled(editing.modified());
+}
+
+// Makes the cell current and brings it into view; this is no click and changes no mark.
+void goToCell(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->model()->index(row, column), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
 }
 
 } // namespace
@@ -54,10 +177,19 @@
     GridGroups = CreateMarkGrid(this, u"GridGroups"_s, GroupSlotCount,
                                 {u"Gruppenbezeichnung"_s, u"Mitglied"_s}, 120, 80);
 
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(PendingLabelName);
+    lblPending->setTextFormat(Qt::PlainText); // user names are no markup
+    // Always shown at the same height, so that the grids do not shrink under the first click.
+    auto* lstPending = new QListWidget(this);
+    lstPending->setObjectName(PendingListName);
+    lstPending->setFixedHeight(96);
+
     btnNewUser = makeButton(this, u"btnNewUser"_s, u"Neuer Benutzer"_s);
     btnNewSubmaster = makeButton(this, u"btnNewSubmaster"_s, u"Neuer Submaster"_s);
     btnPassword = makeButton(this, u"btnPassword"_s, u"Passwort ändern"_s);
     btnSave = makeButton(this, u"btnSave"_s, u"Speichern"_s);
+    QPushButton* btnDiscard = makeButton(this, DiscardButtonName, u"Verwerfen"_s);
     btnDelete = makeButton(this, u"btnDelete"_s, u"Löschen"_s);
     btnInfo = makeButton(this, u"btnInfo"_s, u"?Info?"_s);
     btnNewSubmaster->setVisible(m_editing.canCreateSubmaster());
@@ -67,11 +199,14 @@
     grids->addWidget(GridRights, 62);
     grids->addWidget(GridGroups, 22);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnNewUser, btnNewSubmaster, btnPassword, btnSave, btnDelete, btnInfo})
+    for (QPushButton* b : {btnNewUser, btnNewSubmaster, btnPassword, btnSave, btnDiscard, btnDelete,
+                           btnInfo})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids);
+    layout->addWidget(lblPending);
+    layout->addWidget(lstPending);
     layout->addLayout(buttons);
 
     // Compares names: the row of the user already being edited is skipped, so the setCurrentCell
@@ -87,6 +222,23 @@
     connect(btnNewSubmaster, &QPushButton::clicked, this, [this] { btnNewUserClick(ukSubmaster); });
     connect(btnPassword, &QPushButton::clicked, this, &TF_EditURights::btnPasswordClick);
     connect(btnSave, &QPushButton::clicked, this, &TF_EditURights::btnSaveClick);
+    // Selecting the edited user anew by name brings back the stored record.
+    connect(btnDiscard, &QPushButton::clicked, this, [this] {
+        if (!m_editing.modified())
+            return;
+        const QString name = m_editing.edited().name;
+        if (!AskYesNo(u"Möchten Sie für Benutzer %1 die Eingabe verwerfen?"_s.arg(name)))
+            return;
+        m_editing.clear();
+        m_editing.select(name);
+        showEdited();
+    });
+    const auto showCell = [this](const QListWidgetItem* item) {
+        goToCell(item->data(InGroupGridRole).toBool() ? GridGroups : GridRights,
+                 item->data(CellRowRole).toInt(), item->data(CellColumnRole).toInt());
+    };
+    connect(lstPending, &QListWidget::itemClicked, this, showCell);
+    connect(lstPending, &QListWidget::itemActivated, this, showCell); // Enter
     connect(btnDelete, &QPushButton::clicked, this, &TF_EditURights::btnDeleteClick);
     connect(btnInfo, &QPushButton::clicked, this,
             [] { ShowHandbuchPage(u"benutzerrechte.html"_s); });
@@ -139,6 +291,7 @@
     btnSave->setEnabled(m_editing.modified());
     btnPassword->setEnabled(m_editing.mayChangePassword());
     btnDelete->setEnabled(m_editing.hasEdited());
+    showPendingChanges(this, m_store.list(), m_editing);
 }
 
 void TF_EditURights::GridUsersClick(int row) {
